Two channels are packed several frames at a time, so a fault can sit in a single position of a block. The WAV writer tests put each special sample (clipping points, rounding ties, subnormals, infinities, NaN) at one fixed frame per channel, which would let such a fault through. When a comparison of two files fails, the tests say only that it was false. Please have the special samples compared with the framework's file at every position of short blocks, for one, two and three channels, and have a failed file comparison say where the files differ.

These tests exist to prove that the renderer's WAV bytes equal the framework's. The hard part of that claim is the unusual samples: values at and just past the clipping points, ties of the rounding, subnormals, infinities and NaN. `awkwardSamples` holds 20 of them in a local array and places them at the start of each channel, followed by random samples between -1.2 and 1.2.

The weakness is in where those samples land. The index is `(frame + channel) % std::size (special)`, and it is used only while `frame` is below 20. Each special value therefore occurs once per channel, always at the same frame. NaN has index 16, so it sits at frame 16 in channel 0 and at frame 15 in channel 1, whatever the seed.

That matters because stereo packing is vectorised. `packStereoAvx2` takes eight frames at a time and leaves the last few to its caller, and the SSE2 path probably works in smaller groups. If a block starts at frame 0 and is long enough, frame 16 is lane 0 of a group of eight and frame 15 is lane 7. A shuffle or mask that mishandles NaN in lane 3 of the left channel would pass, because the random samples that do reach lane 3 are never NaN or infinite.

Repeating the 20 values through a longer buffer looks like the cheap fix, but it does not work. Since 20 and 8 share the factor 4, frame 16 is followed by frames 36, 56 and 76, which are lanes 0, 4, 0 and 4. NaN would reach two lanes out of eight in the left channel. The sequence has to shift relative to the blocks.

So I build the audio from the block size. For a given `blockSize` there are as many blocks as special samples, and the sample at a frame is chosen by block number plus position in the block plus channel, modulo 20. For a fixed position and channel, the block number runs through 20 consecutive values, so every special sample appears there exactly once. This holds for any block size, so it covers the leftover frames at the end of a block as well as the full vectors.

Take 24 bits, two channels and a block size of 8 as an example. In the present data NaN appears in the left channel at frame 16 only. In the new data it appears wherever block plus position is 16: block 16 position 0 is frame 128, block 15 position 1 is frame 121, and so on down to block 9 position 7, which is frame 79. That is all eight lanes, in a buffer of only 160 frames.

The new test runs block sizes from 1 to 24. Sizes below eight never fill an AVX2 group, 8, 16 and 24 fill one, two and three exactly, and the others leave each possible remainder behind a full group. I run one, two and three channels: two is the case with the special packing, while one and three guard the general path on either side of it. The largest buffer is 480 frames, so the number of combinations stays cheap.

I keep `awkwardSamples` and the tests that use it. Their random samples exercise values that a fixed table does not, and the existing lengths and long blocks check things that the new test leaves alone. Only the table moves out of the function, so that both generators read the same 20 values. The order, the index expression and the random range stay as they are, so the existing tests compare the same audio as before.

The second problem is the failure message. The tests compare with `EXPECT_TRUE (... == expected)`, so a mismatch prints that the expression was false, plus the trace and the packing name. With data arranged by position, the position is the first thing anyone would want to know. I want a comparison that returns a `::testing::AssertionResult` and explains itself, which `EXPECT_TRUE` accepts directly.

That comparison first reports differing sizes, because with a wrong length the first differing byte would often just be a size field in the header. For equal sizes it finds the first differing byte with `std::mismatch`. A byte inside the header is reported by its offset, and any later one is converted to a frame and a channel. The header size comes from `wavHeader (format, 0)`. The frame count passed there should not matter, since `finish` writes the header again in front of samples that are already in place.

With 24-bit stereo, suppose the first wrong byte lies 477 bytes after the header. Today the output is only that the comparison was false. With the new comparison, 477 divided by 3 gives sample 159, which is reported as frame 79, channel 1. At a block size of 8, frame 79 is position 7 of block 9, so the message leads straight to the last lane of the right channel.

Both existing file comparison tests repeat the same steps: write the expected file with the framework in blocks of 1000, then loop over `packingsHere()`. A third copy would be one too many, so a shared function takes the audio, the bit depth and the block size and does all of it. The first test passes 1000 as its block size and the long-block test passes its own, so neither loses a check. An assertion failing inside that function reports the function's line, but the `SCOPED_TRACE` in each test still identifies the combination.

The new expectations ask nothing new of the program. The writer promises the framework's bytes for the same float samples, and `StereoPacking` promises the same for both instruction sets, without any condition on position. I have to include `<algorithm>` for `std::mismatch`. The comment at the top of the file should also say that the position in a block is now part of what is compared.

@@ -1,5 +1,6 @@
 // The renderer's WAV writing against the framework's float writing: the same file, byte for byte,
-// for every sample format, channel layout and length, clipped, rounded and odd samples included.
+// for every sample format, channel layout and length, clipped, rounded and odd samples included,
+// wherever in a block they fall.
 
 #include "WavFileWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,6 +54,28 @@
     return bytes;
 }
 
+// Whether two files of the format are the same and, if they are not, where they first differ.
+::testing::AssertionResult sameFile (const juce::MemoryBlock& written, const juce::MemoryBlock& expected, const WavFormat& format)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    if (written.getSize() != expected.getSize())
+        return ::testing::AssertionFailure() << written.getSize() << " bytes long instead of " << expected.getSize();
+
+    const auto* writtenBytes = static_cast<const char*> (written.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const auto offset = (size_t) (std::mismatch (writtenBytes, writtenBytes + written.getSize(), expectedBytes).first - writtenBytes);
+    const auto headerSize = wavHeader (format, 0).getSize();
+
+    if (offset < headerSize)
+        return ::testing::AssertionFailure() << "the headers first differ at byte " << offset;
+
+    const auto sample = (offset - headerSize) / (size_t) (format.bits / 8);
+    return ::testing::AssertionFailure() << "the samples first differ in frame " << sample / (size_t) format.numChannels
+                                         << ", channel " << sample % (size_t) format.numChannels;
+}
+
 // Each way this processor has of packing two channels, named.
 std::vector<std::pair<StereoPacking, std::string>> packingsHere()
 {
@@ -61,15 +85,46 @@
     return { { StereoPacking::sse2, "SSE2" } };
 }
 
+// Expects the renderer's file, handed over in blocks of blockSize frames, to be the framework's,
+// whichever way two channels are packed.
+void expectTheFrameworksFile (const juce::AudioBuffer<float>& audio, int bits, int blockSize)
+{
+    const auto expected = writtenByTheFramework (audio, bits, 1000);
+
+    for (const auto& [packing, name] : packingsHere())
+        EXPECT_TRUE (sameFile (writtenByTheRenderer (audio, bits, blockSize, packing), expected, { rate, audio.getNumChannels(), bits }))
+            << "packing two channels with " << name;
+}
+
 // Values at and past the clipping points, just inside them, ties and near-ties of the rounding,
-// zeros, subnormals, infinities and NaN, then random samples over and past the full range.
+// zeros, subnormals, infinities and NaN.
+const float special[] = { -1.0f, 1.0f, std::nextafter (-1.0f, -2.0f), std::nextafter (1.0f, 2.0f),
+                          std::nextafter (-1.0f, 0.0f), std::nextafter (1.0f, 0.0f), 0.0f, -0.0f,
+                          1.0e-40f, -1.0e-40f, 0.5f / 2147483647.0f, 1.5f / 2147483647.0f, 2.5f / 8388608.0f, 0.5f / 32768.0f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN(), 3.0f, -7.5f, 0.25f };
+
+// As many blocks of blockSize frames as there are special values, each block starting one value
+// further on than the block before, so that every value comes at every position of a block in
+// every channel.
+juce::AudioBuffer<float> specialSamplesAtEveryPosition (int numChannels, int blockSize)
+{
+    juce::AudioBuffer<float> audio (numChannels, blockSize * (int) std::size (special));
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+        {
+            const auto block = frame / blockSize;
+            const auto position = frame % blockSize;
+            audio.setSample (channel, frame, special[(size_t) (block + position + channel) % std::size (special)]);
+        }
+
+    return audio;
+}
+
+// The special values, then random samples over and past the full range.
 juce::AudioBuffer<float> awkwardSamples (int numChannels, int numFrames, juce::int64 seed)
 {
-    const float special[] = { -1.0f, 1.0f, std::nextafter (-1.0f, -2.0f), std::nextafter (1.0f, 2.0f),
-                              std::nextafter (-1.0f, 0.0f), std::nextafter (1.0f, 0.0f), 0.0f, -0.0f,
-                              1.0e-40f, -1.0e-40f, 0.5f / 2147483647.0f, 1.5f / 2147483647.0f, 2.5f / 8388608.0f, 0.5f / 32768.0f,
-                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN(), 3.0f, -7.5f, 0.25f };
     juce::Random random (seed);
     juce::AudioBuffer<float> audio (numChannels, numFrames);
 
@@ -94,10 +149,7 @@
                 SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (numChannels) + " channels, "
                               + std::to_string (numFrames) + " frames");
                 const auto audio = awkwardSamples (numChannels, numFrames, bits * 100 + numChannels * 10 + numFrames);
-                const auto expected = writtenByTheFramework (audio, bits, 1000);
-
-                for (const auto& [packing, name] : packingsHere())
-                    EXPECT_TRUE (writtenByTheRenderer (audio, bits, 1000, packing) == expected) << "packing two channels with " << name;
+                expectTheFrameworksFile (audio, bits, 1000);
             }
 }
 
@@ -110,11 +162,22 @@
         for (const int blockSize : { 40000, 4097, 511 })
         {
             SCOPED_TRACE (std::to_string (bits) + " bits in blocks of " + std::to_string (blockSize));
-            const auto expected = writtenByTheFramework (audio, bits, 1000);
-
-            for (const auto& [packing, name] : packingsHere())
-                EXPECT_TRUE (writtenByTheRenderer (audio, bits, blockSize, packing) == expected) << "packing two channels with " << name;
+            expectTheFrameworksFile (audio, bits, blockSize);
         }
+}
+
+// Two channels are packed several frames at a time and the last few of a block apart, so a special
+// value could go wrong at one position only: blocks of up to three times eight frames reach each.
+TEST (WavFileWriter, WritesSpecialSamplesAlikeAtEveryPositionOfABlock)
+{
+    for (const int bits : { 16, 24, 32 })
+        for (const int numChannels : { 1, 2, 3 })
+            for (int blockSize = 1; blockSize <= 24; ++blockSize)
+            {
+                SCOPED_TRACE (std::to_string (bits) + " bits, " + std::to_string (numChannels) + " channels, in blocks of "
+                              + std::to_string (blockSize));
+                expectTheFrameworksFile (specialSamplesAtEveryPosition (numChannels, blockSize), bits, blockSize);
+            }
 }
 
 // A file past 4 GiB of samples is too big to write here, so its header alone is read back by the
